`RunFor` does not keep its promises when the loop is busy. Posted calls that keep posting calls hold it past the time it was given and starve the timers, and watched descriptors are looked at only in an idle pass, so steady timer work can shut them out. `stop` is also not asked between the calls and watch handlers that run out of one poll, so a condition that holds only briefly is missed.

Please make `RunFor` end close to its limit, give timers and descriptors regular turns under load, and ask `stop` after each posted call, timer firing and watch handler. A watch already served by a nested `RunFor` must not be served again from the outer, outdated poll. Ordinary light-load ordering should stay.

`RunFor` works in passes. A pass drains the posted queue, runs at most one due agenda entry, and calls `PollWatches(1)` only if neither of those ran anything. That is fine for a mostly idle console loop, but each step assumes that the step before it comes to an end soon, and nothing in the code enforces that.

The first weak point is `while (RunOnePosted())`. It leaves only when the queue is empty or `stop` holds. The deadline is tested by the outer `while`, so a call that posts itself again keeps the inner loop going for good. With `RunFor(100)` and one such call, the present lines never get back to the comparison with `end`, no due timer fires, and the watches are not polled.

The second weak point is the `if (!ran)` around the poll. Take two timers with an interval of 1 ms whose handlers take 5 ms each. While one handler runs, the other timer becomes due, so practically every pass has a due entry, `ran` is true, and a readable descriptor waits for as long as this goes on.

The third is inside `PollWatches`. Once `poll` reports something, it drains the posted queue again and then calls every ready handler, all without asking `stop`, although the comment on `RunFor` says that `stop` is checked after every call that runs. Suppose two watches are readable, the first handler sets a counter to 1, the second sets it to 2, and `stop` tests for 1. Today both handlers run before `stop` is asked, it sees 2, and `RunFor` goes on to its limit and returns false. With `stop` asked after each handler, `RunFor` returns true with the counter at 1, and the second watch is found readable again by the next call.

The cause of that third point is the division of work: `PollWatches` runs handlers but has no access to `stop`. The signatures of the private functions live in the header, which I want to leave alone. So I let `PollWatches` only find out which watches are ready and let `RunFor`, which holds `stop`, run them. The result travels in a `ready` flag on the `Watch` record, which is defined in this source file and can grow freely.

I considered having `PollWatches` push the handlers onto `posted_`, which would give the `stop` check almost for free. It would change an order that the code states on purpose, though. Today everything posted before a watch became ready, including calls posted in turn by those calls, runs before the handler. With a shared queue, a follow-up call would land behind the handler. Keeping the flag and draining before the handlers preserves that order in the normal case.

The flag also cures stale readiness. The present lines keep `revents` in a local vector while handlers run. If the first handler calls `RunFor` itself, as a modal wait probably does, the inner loop can poll, find the second descriptor readable and serve it. When the outer loop continues, it still has the old `POLLIN` bit and calls the second handler again with nothing to read, which would block on a blocking descriptor. With the flag, `Deliver` clears `ready` before it calls the handler, and each poll resets the flag on every watch, so the outer loop skips a watch that has already been served.

For the posted queue I need a bound that does not disturb normal bursts. A plain snapshot of the queue length would put every follow-up call after the next due timer, which changes the order even under light load. A time slice alone could cut off calls that were already waiting. I combine them: the drain runs at least the calls that were queued when it began, and goes on until the queue is empty or 10 ms have passed. A short chain of calls therefore still finishes before the next timer, and the calls that a timer posts still run before the next due entry.

With the self-posting call and `RunFor(100)`, the first drain now gives way after about 10 ms, one due entry gets its turn, and the watches are polled with a timeout of 0. The second drain after that poll may take another 10 ms, so a pass lasts about 20 ms and `RunFor` returns at most about that much after its limit, plus the length of whatever single call or handler is running. Timers fire more slowly than their interval under such a flood, but they do fire.

Polling on every busy pass would be simpler to write, but it would let handlers overtake due timers even in a brief burst and would cost a system call for each timer firing. I poll a busy loop only when 10 ms have passed since the last look. In the example with two 5 ms timers, the watches are then reached after roughly two firings. The count starts when `RunFor` is entered, so a `RunFor` shorter than 10 ms still polls only in an idle pass, unless its calls keep it busy past 10 ms. The callers that I know of in the console program ask for 100 and 200 ms, so they benefit fully.

The idle path should feel the same as before. A pass in which nothing ran still waits up to 1 ms in `PollWatches`, and `stop` is asked at the end of it, so a condition set by another thread is still noticed within about a millisecond. I ask `stop` at the end of busy polls too, because on Windows the poll dispatches window messages, and those may change what `stop` looks at. This means that `stop` can be asked twice in a row after a handler, which is harmless for a predicate without side effects.

Handlers can add watches, destroy handles or run the loop, so `RunFor` must not iterate over `watches_` while calling them. It first collects the ready records into a local vector of `shared_ptr`, which also keeps a record alive when a handler destroys its own handle. `Deliver` checks `active` again, so a handle destroyed by an earlier handler or posted call silences its watch as it does now. Inside `PollWatches` the copy is no longer needed, because no handler runs between filling `fds` and reading `revents`. I leave the `POLLIN` test itself as it is.

One consequence is worth knowing. When `stop` holds after a call taken from the queue during the poll step, the calls behind it stay queued for the next `RunFor`, just as they already do when `stop` holds in the drain at the top of a pass. A watch whose turn did not come keeps a set flag, but the next poll overwrites it, so an old mark is not trusted later.

Tests should pin down four things with generous time margins. A call that posts itself must let `RunFor(100)` return false in bounded time while a timer also fires at least once. Two timers that overlap as above must not keep a readable pipe from being served. Two readable pipes with a `stop` that holds only after the first handler must give true and leave the second byte for the next run. A handler that runs the loop itself must see the other pipe served exactly once.

@@ -1,8 +1,12 @@
 /*
  * Runs the loop on a steady clock. Timer firings and At calls wait in one agenda ordered by due
  * time and then by a sequence number, and posted calls wait in a FIFO queue; both are guarded by
- * one mutex, so other threads may add to them. RunFor first drains the posted calls, then runs at
- * most one due agenda entry, and polls the watches for up to 1 ms only when neither ran. A timer's
+ * one mutex, so other threads may add to them. Each pass of RunFor drains the posted calls, then
+ * runs at most one due agenda entry. It polls the watches for up to 1 ms when neither ran, and
+ * without waiting when calls have kept it busy for kBusySlice since the last poll. The drain gives
+ * way after kBusySlice too, so calls that keep posting calls hold up neither the timers, nor the
+ * watches, nor the end of RunFor. PollWatches only marks the watches that are ready; RunFor runs
+ * their handlers, because it is the one that can ask stop after each of them. A timer's
  * Source and its agenda entries share one Timer record. A generation number stamped on each entry
  * lets Start and Stop cancel older entries without removing them, and a live entry re-arms itself
  * after it fires.
@@ -20,6 +24,16 @@
 #include "base/calendar.h"
 
 namespace mvx {
+
+namespace {
+
+// How long a busy loop may go on with one kind of work before the others get a turn: a drain of
+// posted calls gives way to the timers after this time, and the watches are polled when this much
+// time has passed since the last poll. It is long enough for an ordinary burst of calls to finish
+// in one go.
+constexpr std::chrono::milliseconds kBusySlice{10};
+
+}  // namespace
 
 // Start and Stop each bump generation, and an agenda entry fires only while its stamped generation
 // still matches and started is set.
@@ -35,6 +49,18 @@
   int fd = -1;
   std::function<void()> on_ready;
   bool active = true;
+  // Set by PollWatches when fd is readable. Each poll sets it anew, and Deliver clears it.
+  bool ready = false;
+
+  // Runs the handler if the last poll found fd readable and nobody has served it since. The mark is
+  // cleared first: when a handler runs the loop itself and the inner loop serves this watch, the
+  // outer loop does not serve it again. Returns whether the handler ran.
+  bool Deliver() {
+    if (!active || !ready) return false;
+    ready = false;
+    on_ready();
+    return true;
+  }
 };
 
 class RealTimeLoop::Source : public ITimerSource {
@@ -112,7 +138,8 @@
   auto watch = std::make_shared<Watch>();
   watch->fd = fd;
   watch->on_ready = std::move(on_ready);
-  // Unlike posted_ and agenda_, watches_ is changed without taking the mutex.
+  // Unlike posted_ and agenda_, watches_ is changed without taking the mutex. The new watch is not
+  // marked ready, so its handler runs only after a later poll has looked at fd.
   watches_.push_back(watch);
   return std::make_unique<WatchHandle>(watch);
 }
@@ -163,8 +190,13 @@
   return true;
 }
 
+// This runs neither posted calls nor the handlers of watches. It marks the watches that are ready,
+// and RunFor delivers them. A timeout of 0 looks without waiting.
 void RealTimeLoop::PollWatches(int timeout_ms) {
   std::erase_if(watches_, [](const std::shared_ptr<Watch>& w) { return !w->active; });
+  // A mark may be left from an earlier poll, when stop() held before the handler had its turn. It
+  // says nothing about the descriptor now.
+  for (const auto& w : watches_) w->ready = false;
 #ifdef _WIN32
   // Windows has no descriptors to watch: devices speak through their own
   // threads, and the system through this thread's windows (the HID
@@ -190,42 +222,71 @@
 #ifndef _WIN32
   std::vector<pollfd> fds;
   for (const auto& w : watches_) fds.push_back({w->fd, POLLIN, 0});
-  // On a timeout or an error, nothing runs here, and RunFor's next pass picks up any posted calls.
+  // On a timeout or an error, no watch is marked.
   if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
-  // The copy keeps the indexes matched to fds, even if a handler adds a watch to watches_.
-  const auto watches = watches_;
-  // What was posted before a watch became ready happened first: a device's
-  // own line ("leaves the bus") comes before the tool hears of the change.
-  while (RunOnePosted()) {
-  }
-  // active is checked again because an earlier handler or posted call may have destroyed this
-  // watch's handle.
+  // No handler runs in between, so the indexes of fds and watches_ still match.
   for (std::size_t i = 0; i < fds.size(); ++i)
-    if ((fds[i].revents & POLLIN) && watches[i]->active) watches[i]->on_ready();
+    watches_[i]->ready = (fds[i].revents & POLLIN) != 0;
 #endif
 }
 
-// stop is checked after every call that runs. When the loop is idle it is checked after each 1 ms
-// poll, so RunFor(1000) with nothing happening polls about 1000 times.
+// stop is checked after every posted call, agenda entry and watch handler that runs. What has not
+// had its turn when stop() holds waits for the next RunFor. When the loop is idle, stop is checked
+// after each 1 ms poll, so RunFor(1000) with nothing happening polls about 1000 times.
+// The time limit is checked once per pass. Under a flood of posted calls a pass takes about two
+// slices, one for each drain, so RunFor ends that much late at most, plus the time of the calls
+// that are slow themselves.
 bool RealTimeLoop::RunFor(std::uint64_t ms, const std::function<bool()>& stop) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const auto stopped = [&stop] { return stop && stop(); };
+  bool ran = false;  // whether this pass has run a posted call or an agenda entry
+
+  // Runs posted calls until the queue is empty or the slice is over, but in any case those that
+  // were waiting at the start, so nothing already queued is overtaken by a timer or a watch.
+  // Returns whether stop() held after one of them.
+  const auto drain = [&] {
+    std::size_t waiting = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting = posted_.size();
+    }
+    const auto slice_end = Clock::now() + kBusySlice;
+    for (std::size_t done = 0; done < waiting || Clock::now() < slice_end; ++done) {
+      if (!RunOnePosted()) break;
+      ran = true;
+      if (stopped()) return true;
+    }
+    return false;
+  };
+
+  auto polled = Clock::now();
   while (Clock::now() < end) {
-    bool ran = false;
-    while (RunOnePosted()) {
-      ran = true;
-      if (stop && stop()) return true;
-    }
+    ran = false;
+    if (drain()) return true;
     // Only one due entry runs per pass, so the calls it posts run before the next due timer.
     if (RunOneDue()) {
       ran = true;
       if (stop && stop()) return true;
     }
-    if (!ran) {
-      // Idle: wait up to 1 ms for a watch, then look again, so that stop()
-      // still sees every millisecond while the tool has no timer running.
-      PollWatches(1);
-      if (stop && stop()) return true;
-    }
+    // Busy: go straight on to the next call, unless the watches have waited for a whole slice.
+    if (ran && Clock::now() - polled < kBusySlice) continue;
+    // Idle: wait up to 1 ms for a watch, then look again, so that stop()
+    // still sees every millisecond while the tool has no timer running.
+    PollWatches(ran ? 0 : 1);
+    polled = Clock::now();
+    // What was posted before a watch became ready happened first: a device's
+    // own line ("leaves the bus") comes before the tool hears of the change.
+    if (drain()) return true;
+    // A handler may add or drop watches or run the loop itself, so the ready ones are collected
+    // before the first handler runs. Deliver checks each again when its turn comes.
+    std::vector<std::shared_ptr<Watch>> ready;
+    for (const auto& w : watches_)
+      if (w->ready) ready.push_back(w);
+    for (const auto& w : ready)
+      if (w->Deliver() && stopped()) return true;
+    // This check serves the idle pass, and the window messages that PollWatches dispatches on
+    // Windows.
+    if (stopped()) return true;
   }
   return false;
 }
